The tab host test repeats itself in ways that make it awkward to extend and let mistakes through. The strip's id and the page edit's id are bare numbers in several places, the page count is written apart from the caption list, and page visibility is checked one page at a time, so the third page is never checked. Only the first page's position is checked against the strip. Please give those ids one definition, let the captions alone decide how many pages there are, and have the visibility and position checks cover all pages. Keep what the test already verifies.

The number 10105 identifies the tab strip in `tabs.Create`, in the comment explaining the notification range, and in the `SelectTab` call. These have to agree: the strip must carry the id that the test driver looks up, and that id must fall between 10100 and 10106 or the handler never runs. The number 1082 is shared in the same way by the page template's edit row and the `SetDlgItemText` call. I give both ids a name, `kTabStripId` and `kPageEditId`, at the top of the anonymous namespace.

The page template's id does not need a constant of its own. `page->Create(9800, &tabs)` repeats a value that `kTabPageTemplate` already holds in its `id` member, so `kTabPageTemplate.id` says the same thing with no second definition. `CDialog::Create` takes a `UINT` template id and that member is a `UINT`, so the call resolves exactly as it does today.

`Build` mixes two jobs: it creates the strip, and it assembles each page inside a loop bounded by a literal 3. The bound has to be kept in step with the `captions` array by hand. With a fourth caption the loop would silently ignore it, and with only two it would read past the array. I move the assembly of one page into `AddPage` and let `Build` iterate over the captions themselves, so a caption is the only thing needed to add a page.

`AddPage` needs an index for the new tab, and I take it from `pages.size()` before the page is pushed. For the three captions this gives 0, 1 and 2, the same values the loop variable has now. I prefer this to `tabs.GetItemCount()` because `ShowCurrentPage` compares the selected tab with an index into `pages`, and that is the correspondence worth preserving. The order of operations also stays: create the page, set its edit text, insert the tab, then store the page. `Layout` and `ShowCurrentPage` still run after the last insertion.

The visibility checks are the real weakness. At the start the test asserts that page 0 is visible and page 1 is not, and after the tab change it asserts the opposite. Neither pair mentions page 2. Suppose page 2 were wrongly left showing next to page 0: the present checks see true for page 0 and false for page 1, and both pass. A method `ShownPages` that returns the indexes of the visible pages turns this into one comparison. In that faulty case it returns 0 and 2, which differs from the expected single 0, and the failure output lists the actual set.

For the program as it stands, the expected sets follow directly from `ShowCurrentPage`, which shows the page whose index equals `GetCurSel()` and hides the others. After `Build` the selection is 0, so `ShownPages` gives only 0. `SetCurSel(2)` raises no notification, as the zero count confirms, and then `SelectTab` with index 1 triggers the handler, so the result is only 1. I considered simply adding two more assertions for page 2, but that would leave the list of assertions to be extended by hand whenever a page is added.

The position check has a similar gap. It converts the rectangle of page 0 into the strip's client coordinates and compares its top with the bottom of the first tab. I move the conversion into `PageArea`, keeping the explanation of why it is needed beside it, and run the comparison for every page. `Layout` gives all pages the same rectangle through `MoveWindow`, so the hidden ones should satisfy the same condition. Their geometry is set before `ShowCurrentPage` makes any page visible, which means the page checked today is also placed before that call. A page index is streamed into the assertion so that a failure says which page is misplaced.

A loop of assertions can pass trivially when there is nothing to iterate over. That cannot go unnoticed here, because the comparison of `ShownPages` with a set containing 0 comes first and fails if `pages` is empty. `ASSERT_TRUE` on `GetItemRect` also stays ahead of the loop, so `strip` is valid when it is used. If nothing is selected, `GetCurSel` gives -1 and `ShownPages` would be empty, which is a sensible description of that state.

I leave the notification range as the literals 10100 and 10106. They describe a span that a host listens to, not the strip itself, and deriving them from `kTabStripId` would hide the fact that the id must lie inside them. The comment there names the constant instead of the number. I also leave the literal caption in the `GetItemText` check alone, since an expected value taken from the same array that filled the tabs would prove less.

@@ -7,13 +7,16 @@
 
 namespace {
 
+constexpr UINT kTabStripId = 10105;  // the strip, as a child of its host
+constexpr int kPageEditId = 1082;    // the edit on each page that holds the page's caption
+
 // Builds a tab strip with three dialog pages and checks where they sit and which one shows. The
 // pages are children of the strip, so one display rectangle in its client coordinates places them
 // all. Visibility is switched in ShowCurrentPage, which runs at the end of Build and again on each
 // selection notification. The host window has to exist before Build, since the strip is created as
 // its child.
 const DlgTemplate kTabPageTemplate = {9800, L"", 200, 80, L"MS Shell Dlg", 9, WS_CHILD, {
-    {1082, DlgItemKind::Edit, L"", 10, 10, 80, 14, ES_AUTOHSCROLL},
+    {kPageEditId, DlgItemKind::Edit, L"", 10, 10, 80, 14, ES_AUTOHSCROLL},
     {1078, DlgItemKind::PushButton, L"查询", 100, 10, 50, 14},
 }};
 const bool kRegistered = ui::RegisterDialogTemplate(kTabPageTemplate);
@@ -25,23 +28,25 @@
     int tabChanges = 0;
 
     PageHost() {
-        // The range takes in 10105, the id Build gives the strip; outside it a tab change would
+        // The range takes in kTabStripId, which Build gives the strip; outside it a tab change would
         // neither be counted nor switch the page.
         OnNotifyRange(TCN_SELCHANGE, 10100, 10106, [this](UINT, NMHDR*, LRESULT*) {
             ++tabChanges;
             ShowCurrentPage();
         });
     }
+    // Appends a tab and its page; both get the same index, which ShowCurrentPage relies on.
+    void AddPage(const wchar_t* caption) {
+        auto page = std::make_unique<CDialog>();
+        page->Create(kTabPageTemplate.id, &tabs);
+        page->SetDlgItemText(kPageEditId, caption);
+        tabs.InsertItem(static_cast<int>(pages.size()), caption);
+        pages.push_back(std::move(page));
+    }
     void Build() {
-        tabs.Create(WS_CHILD | WS_VISIBLE | TCS_MULTILINE, CRect(0, 0, 400, 260), this, 10105);
+        tabs.Create(WS_CHILD | WS_VISIBLE | TCS_MULTILINE, CRect(0, 0, 400, 260), this, kTabStripId);
         const wchar_t* captions[] = {L"结算单", L"账户资金", L"出入金记录"};
-        for (int i = 0; i < 3; ++i) {
-            auto page = std::make_unique<CDialog>();
-            page->Create(9800, &tabs);
-            page->SetDlgItemText(1082, captions[i]);
-            tabs.InsertItem(i, captions[i]);
-            pages.push_back(std::move(page));
-        }
+        for (const wchar_t* caption : captions) AddPage(caption);
         // Comes after the last insertion, because the tabs decide how much room the strip leaves
         // for the pages.
         Layout();
@@ -52,6 +57,22 @@
         tabs.GetClientRect(&area);
         tabs.AdjustRect(FALSE, &area);
         for (auto& page : pages) page->MoveWindow(&area);
+    }
+    // Where a page sits. GetItemRect answers in the strip's client coordinates, so the page's
+    // screen rectangle is converted to them and the two can be compared.
+    CRect PageArea(size_t index) const {
+        CRect area;
+        pages[index]->GetWindowRect(&area);
+        tabs.ScreenToClient(&area);
+        return area;
+    }
+    // The indexes of the visible pages, in tab order.
+    std::vector<int> ShownPages() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i]->IsWindowVisible()) shown.push_back(static_cast<int>(i));
+        }
+        return shown;
     }
     void ShowCurrentPage() {
         // With no selection GetCurSel gives -1, which matches no index, so every page is hidden.
@@ -67,23 +88,19 @@
     EXPECT_EQ(3, host.tabs.GetItemCount());
     EXPECT_EQ(0, host.tabs.GetCurSel());
     EXPECT_EQ(CString(L"账户资金"), host.tabs.GetItemText(1));
-    EXPECT_TRUE(host.pages[0]->IsWindowVisible());
-    EXPECT_FALSE(host.pages[1]->IsWindowVisible());
+    EXPECT_EQ(std::vector<int>{0}, host.ShownPages());
     CRect strip;
     ASSERT_TRUE(host.tabs.GetItemRect(0, &strip));
-    CRect page;
-    host.pages[0]->GetWindowRect(&page);
-    // GetItemRect answers in the strip's client coordinates, so the page's screen rectangle is
-    // converted before the two are compared.
-    host.tabs.ScreenToClient(&page);
-    EXPECT_GE(page.top, strip.bottom);  // below the strip, never over it
+    // The hidden pages too: each is in its place before a tab change brings it up.
+    for (size_t i = 0; i < host.pages.size(); ++i) {
+        EXPECT_GE(host.PageArea(i).top, strip.bottom) << "page " << i;  // below the strip, never over it
+    }
 
     host.tabs.SetCurSel(2);  // the program's change: no notification
     EXPECT_EQ(0, host.tabChanges);
-    ui::test::SelectTab(host, 10105, 1);
+    ui::test::SelectTab(host, kTabStripId, 1);
     EXPECT_EQ(1, host.tabChanges);
-    EXPECT_TRUE(host.pages[1]->IsWindowVisible());
-    EXPECT_FALSE(host.pages[0]->IsWindowVisible());
+    EXPECT_EQ(std::vector<int>{1}, host.ShownPages());
     ui::test::SavePng(host, "tabhost-pages");
 }
 
